The receiver-settings tests say that the encode size counts only when width, height and frame rate are all given. However, the step that completes the group would also pass if the reader looked at the frame-rate key alone. Please pin the rule down for every combination of the three keys, so that a reader that accepts a half-given size is caught. The program's behaviour stays as it is.

The step in question starts from a map that holds a width and a height. By its own comment, those two alone were not enough. It then sets `encoder_fps` to "30", reads the map again and expects `hasSize` to be true. Between the two readings only the frame-rate key changes, so the pair shows that this key matters and says nothing about the other two. The weakness is in the test's logic: it is meant to prove that three keys form a group, but it varies one of them.

Take a reader that sets `hasSize` from the presence of `encoder_fps` alone. For width and height without a frame rate it gives false, and with "30" added it gives true, so this step is satisfied. A reader that checks width and frame rate but forgets height gets the same two answers and also passes. Either mistake would let an incomplete size through as a usable one, with a side that the receiver never sent. The header documents `hasSize` as width, height and fps all present, so the expected value for each combination is settled, and the reader as it stands should meet it.

I want a separate table test with a row for each of the eight combinations of the three keys, true only in the last row. The drop-rule test that follows already works this way, with a flag per input and a traced loop, so the form fits. The alternative is to remove one key at a time from the complete map inside the existing test. That would catch a forgotten key too, but the test also follows the bit rate through the same map, and every removal would have to be undone before those checks. Building a fresh map for each row keeps the rows independent of each other.

With the table, the reader that looks only at `encoder_fps` fails on the row where just the frame rate is given: it answers true and the row expects false. The reader that forgets height fails on the row with width and frame rate. In general, a rule that ignores one key is caught by the row in which only that key is missing. The trace names the three flags, so a failure points straight at the combination.

The rows should check `hasSize` and nothing more. What `width`, `height` and `fps` hold while the group is incomplete is not part of the stated rule, and an expectation there would fix a detail that nobody has promised. The values are ordinary ones, "1280", "720" and "30", because the rule is about which keys are present, and clamping is a different matter. The existing step keeps its checks, since it shows the same map going from incomplete to complete. Its comment should say that the remaining incomplete groups are covered by the next test, so that nobody takes this one step for the whole proof.

@@ -159,7 +159,8 @@
     EXPECT_FALSE(s.idrReq.has_value());
     EXPECT_FALSE(s.idrInterval.has_value());
 
-    // The third key completes the group; width and height alone were not enough.
+    // The third key completes the group; width and height alone were not enough. The other
+    // incomplete groups are in the next test.
     m["encoder_fps"] = "30";
     s = readReceiverEncoderSettings(m);
     EXPECT_TRUE(s.hasSize);
@@ -172,6 +173,34 @@
     EXPECT_EQ(readReceiverEncoderSettings(m).bitrate, INT32_MAX);
 }
 
+// The size counts only when width, height and frame rate are all there. The rows are all eight
+// combinations of the three keys: a rule that overlooks one key fails the row in which only that
+// key is missing.
+TEST(VideoEncodeRules, ReceiverSizeNeedsAllThreeKeys) {
+    struct Case {
+        bool width, height, fps;
+        bool hasSize;
+    } cases[] = {
+        {false, false, false, false},
+        {false, false, true, false},
+        {false, true, false, false},
+        {false, true, true, false},
+        {true, false, false, false},
+        {true, false, true, false},
+        {true, true, false, false},
+        {true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", height " << c.height
+                                        << ", fps " << c.fps);
+        QVariantMap m;
+        if (c.width) m["encoder_width"] = "1280";
+        if (c.height) m["encoder_height"] = "720";
+        if (c.fps) m["encoder_fps"] = "30";
+        EXPECT_EQ(readReceiverEncoderSettings(m).hasSize, c.hasSize);
+    }
+}
+
 // The drop rule, at the source and again when the encode starts: the pause first, then a write
 // still queued, then a backlog.
 TEST(VideoEncodeRules, DropReason) {
